When the modem manager answers the LUP request with text that holds no number, for instance an empty value, the controller takes it for LUP 0. If the stored data belong to the SIM card in the device under any other LUP, that answer wipes the data and restarts the daemon, although the card never changed.

An answer without a number must not count as evidence of another card. With the same SIM id, start-up should go on under the stored LUP. A different SIM id or a different reported number must still wipe, and a first start must still bind as it does today.

The LUP branch of the `ParameterReport` handler decides whether the stored data may be used with the SIM card in the device. It compares `model.simId` and `model.lup` with what the modem manager reports. If both match, start-up moves on to `RequestingServerList`; otherwise it calls `requestWipeAndRestart()`. That makes this comparison the most destructive decision in the branch, so what it rests on matters.

The weak point is `parseLup`. It passes `nullptr` as the end pointer to `std::strtoll` and returns whatever comes back, held within the 32-bit range. For text without a number `std::strtoll` returns 0, so the caller cannot tell a reported 0 from an answer that says nothing. The comment above the function even states this: 0 when there are no digits. For a value that is only displayed this would be harmless, but here the 0 goes straight into the comparison that decides about the wipe.

Take stored data with `simId` "A1" and `lup` 7, and a device that has just reported "A1" as its SIM id. If the LUP answer has an empty `val`, `parseLup` returns 0. `model.simId` is not empty, so nothing is bound, and the comparison of 7 with 0 fails although the SIM ids are equal. The controller asks for the wipe, and the stored data are lost because of an answer that contains no information about the card.

With the new lines, the same answer gives an empty optional. The SIM ids are equal and there is no number that contradicts the stored 7, so the data belong to this card. `lup` becomes 7, the model stays as it is, and start-up goes on to `RequestingServerList`. If the answer is "8" instead, there is a number and it differs from 7, so the wipe happens just as it does now.

The first step is to let `parseLup` say that there was no number. `std::strtoll` already provides this through its end pointer: when no conversion takes place, the pointer equals the start of the text. I prefer this to a check for an empty string, because text such as "-" or "n/a" is just as useless and also becomes 0 today. A returned `std::optional<int>` then forces the caller to deal with the missing number.

The rest of the parsing should not get stricter. "7abc" still gives 7, and a value outside the 32-bit range is still held at the nearest end, because the comment says that this matches the device. A binding that is already stored may have been made under exactly these rules. If I changed how a readable number is interpreted, I could cause the very kind of unwanted wipe that I want to prevent.

The second step is the decision itself. There are three situations: the data belong to nobody yet, they belong to this card, or they belong to another one. The present code expresses them by binding first and then comparing, which works because a fresh binding always matches. Once the number can be absent, that order becomes hard to follow, so I name the three results in an enum and compute them in a small function that changes nothing. The handler then acts on the result.

In that function the SIM id comes before the LUP. When the stored id differs from the reported one, the card is a different one whatever the LUP answer contains, so an answer without a number must not protect the data in that case. Only when the ids are equal does the number matter, and then only if there is one. This keeps the protection against a swapped card as strong as it is now.

An obvious alternative is to ignore such an answer, as the `QRV0` branch does with an empty `val`: return and stay in the same state. I decide against it. I would have to check whether the modem manager ever sends the parameter again without a new request, and if it does not, start-up would stop there. A device whose LUP is never set, and whose data are bound under 0, passes this point today and would then be stuck. Going on with the stored number avoids both problems.

For data that belong to this card, the handler takes `lup` from the model. When a number was reported, it equals the stored one by then, so the member gets the same value as before. When none was reported, it must not become 0, because the number that belongs to the data is the stored one. The `lup` member is probably used later when the daemon identifies itself to the fleet server, so a 0 there could do harm even without a wipe.

On a first start there is no stored number to fall back on. I keep today's behaviour: the data are bound to the SIM id, and an answer without a number is stored as 0. This has a consequence that I accept knowingly. If the same card later reports 7, the stored 0 differs and the data are wiped, as they are now. The stored 0 does not reveal whether the device really reported it, and treating every 0 as unknown would also change what happens when a genuine 0 is replaced.

The stored form does not change. `model.simId` and `model.lup` keep their types and their meaning, and a binding written before this change is read and judged as it stands. The conversion from `int` to `uint32_t` also stays, so a negative value that was bound once still compares equal when it is reported again.

In the case of another card I still assign the reported number to `lup` before the wipe is requested, with 0 when there is none, because the member has that value at this point today. After that the handler returns, so only the other two results reach the common `setState(RequestingServerList)`. Outside this decision the file only needs the `<optional>` header.

A test should start from data bound to one SIM id with LUP 7 and report the same id. An empty `val` and a text such as "n/a" must both lead to `RequestingServerList` with `lup` at 7 and no wipe, while "8" must request one. A second group should report a different SIM id with an empty LUP and expect the wipe. For data without a binding, "7" should bind 7 and an empty `val` should bind 0. Finally, "7abc" against a stored 7 should go on, which shows that readable numbers are still parsed as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace application {
@@ -21,6 +22,16 @@
 // A connect that timed out this often since the fleet-server link was
 // activated makes the modem manager reset its data connection.
 constexpr int connectTimeoutsBeforeReset = 5;
+
+// The LUP that stands for an answer without a number where no stored one can.
+constexpr int lupWithoutNumber = 0;
+
+// Whose the stored data are, judged by the SIM card in the device.
+enum class DataOwner {
+    Nobody,      // not bound to a card yet
+    ThisCard,    // bound to the card in the device
+    AnotherCard, // bound to a card that is not in the device
+};
 
 bool isModemReady(uint32_t modemState)
 {
@@ -36,13 +47,32 @@
     }
 }
 
-// The leading decimal digits of the text, 0 without any. A value beyond the
-// 32 bits of the stored binding is held at the nearest end of the range, as
-// on the device, rather than wrapped differently by each platform.
-int parseLup(const std::string& text)
+// The decimal number the text starts with, none when it starts with no
+// number: a missing number is not a reported 0. A value beyond the 32 bits of
+// the stored binding is held at the nearest end of the range, as on the
+// device, rather than wrapped differently by each platform.
+std::optional<int> parseLup(const std::string& text)
 {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Compares the binding of the stored data with what the modem manager
+// reported. Another SIM id is another card whatever the LUP; with the same
+// id only a reported number that differs tells of another card, since a
+// missing one says nothing about it.
+DataOwner findDataOwner(const Model& model, const std::string& simId, const std::optional<int>& reportedLup)
+{
+    if (model.simId.empty())
+        return DataOwner::Nobody;
+    if (model.simId != simId)
+        return DataOwner::AnotherCard;
+    if (reportedLup && model.lup != static_cast<uint32_t>(*reportedLup))
+        return DataOwner::AnotherCard;
+    return DataOwner::ThisCard;
 }
 
 } // namespace
@@ -108,16 +138,25 @@
         simId = message.val;
         setState(RequestingLup);
     } else if (state == RequestingLup && message.param == "LUP") {
-        lup = parseLup(message.val);
-        if (model.simId.empty()) {
+        const std::optional<int> reportedLup = parseLup(message.val);
+        switch (findDataOwner(model, simId, reportedLup)) {
+        case DataOwner::Nobody:
             // First start with these data: they now belong to this SIM.
+            lup = reportedLup.value_or(lupWithoutNumber);
             model.simId = simId;
             model.lup = static_cast<uint32_t>(lup);
+            break;
+        case DataOwner::ThisCard:
+            // The stored number equals the reported one, or stands in for it
+            // when the answer held none.
+            lup = static_cast<int>(model.lup);
+            break;
+        case DataOwner::AnotherCard:
+            lup = reportedLup.value_or(lupWithoutNumber);
+            requestWipeAndRestart(); // the data are not this card's
+            return;
         }
-        if (model.simId == simId && model.lup == static_cast<uint32_t>(lup))
-            setState(RequestingServerList);
-        else
-            requestWipeAndRestart(); // another SIM card: the data are not its
+        setState(RequestingServerList);
     } else if (state == RequestingServerList && message.param == "QRV0") {
         if (message.val.empty())
             return;
